The debug-mode tests mostly check samples. The panel's text is compared for a single state of the game, so a value printed as a constant would pass. Of the 31 level buttons, few are checked for place, label or refusal while the game is busy, and only the first is checked for showing and hiding. Please cover the panel in a second, different state, all ten AutoControle lines, the place, number and busy refusal of every level button, and the whole button strip appearing, disappearing and being reused as debug mode is switched, including the window's layout on re-entry.

The debug tests pick one or two representatives of something that comes in a series and leave the rest to chance. That suits a quick check, but the debug strip and the panel are repetitive by nature, and a slip in such code usually hits one member of the series. I want the tests to cover the series where the expected result is already settled by what they state today.

The panel shows this first. The existing checks expect `LstCoups=2` at index 24, `AutoControle_01=0` at index 26 and `AutoControle_10=12` at index 35. The comment there says that number n sits at index 25 + n, yet numbers 02 to 09 are not compared with anything. If two of the middle lines were swapped or one were misnumbered, both end lines would still match.

I therefore keep the check for 01 and add a loop over 2 to 9, expecting `AutoControle_0n=0` with the same three trailing spaces. For n = 5 this reads index 30 and expects `AutoControle_05=0   `. Zero is the right value because the game resets its anomaly counters when the window is created, and the existing check already relies on that for 01.

The second weakness is that one state cannot tell a value from a constant. A panel that always wrote `LstCoups=2     ` would satisfy the present check. In a second state with one stored move, the expected text becomes `LstCoups=1     `, so the same faulty panel fails. The same reasoning applies to the level, the hovered cell, the swap origin, the timer flags and the descent interval.

That second state gets a test of its own rather than more statements at the end of the first one. Rewriting the state halfway through a test makes each expected line harder to trace to its field. The new test sets level 31, the rotation timer on, the descent timer off and its interval at 499, and leaves `AutoControle_10` untouched, so that line must read 0 rather than 12.

`PanneauDebug::Valeurs` takes the debug flag as a parameter, separate from the game, so the new test passes false and expects `Debug.Enabled=False     `. I assert the list length of 36 before indexing, because reading index 35 of a shorter list would be worse than a failed check. I do not claim that the flag affects that line only, since I have no firm ground for it.

For the buttons, the present checks near the label give the rectangle of level 31 as `QRect(496, 520, 17, 20)` and its text as `31`. Level 17 is not looked up there. If its button were placed at x = 270, these checks would still pass. With a loop expecting `QRect(16 * n, 520, 17, 20)`, level 17 must be at x = 272 and the mistake is reported with its number.

The label needs more care. The object names are padded to two digits, but the only label checked here is `31`, which says nothing about whether level 1 reads `1` or `01`. I compare `text().toInt()` with n, which accepts either form and still catches a button carrying the wrong number. Fixing one spelling would turn a guess into a requirement.

The busy case has the same shape. With the removal timer enabled, a click on the button of level 10 must leave level 4 in place. I repeat the click for each numbered button and expect 4 each time. I also check that the removal timer is still enabled at the end, so the loop cannot pass merely because the game stopped being busy partway through. The click on level 4 itself proves little, but skipping it would only complicate the loop. I keep this loop to the numbered buttons, since that is the behaviour the existing check establishes.

In the last test only `bouton`, the button of level 1, is followed through leaving and re-entering debug mode. A speed button left visible over the status line would go unnoticed. I collect the 35 buttons of the strip, made up of 31 levels plus previous, next and the two speed buttons, and require that all are visible in debug mode and all are hidden outside it. On re-entry, comparing the two lists of pointers extends the existing reuse check to the whole strip.

Re-entry also lacks a layout check. The test confirms that leaving shrinks the client area to `TailleClient` and moves the status line to y = 520, but after the second entry it looks only at the button of level 1. I run one debug tick by hand and expect `TailleClient + QSize(250, 20)` and a status line at y = 540. That position leaves the strip uncovered, because the buttons' last row is 539.

Three small helpers keep this readable. `BoutonNiveau` builds the two-digit object name, `BoutonsTriche` gathers the strip, and `TousMontres` returns a `testing::AssertionResult` that names the first button in the wrong state, which is more useful than a bare false. The first two go through `Controle`, which throws when a name is missing, so a button that was never created cannot be skipped silently. They stay in this file's anonymous namespace because they concern only debug mode.

I considered clicking a level button with the game at rest and waiting for the new level to start. That would depend on a random fill and add seconds of waiting, while the gaps here are about coverage of state and layout. The new checks stay deterministic, and the existing ones remain as the readable samples with their worked numbers. The only new header is `<vector>`, for the list of buttons.

@@ -5,8 +5,34 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace kwintel::test {
 namespace {
+
+// The button of level `niveau`, whose object name always has two digits.
+QPushButton* BoutonNiveau(const TForm1& fenetre, int niveau) {
+    const QString nom = QStringLiteral("BtnTricheNiveau%1").arg(niveau, 2, 10, QLatin1Char('0'));
+    return Controle<QPushButton>(fenetre, nom.toLatin1().constData());
+}
+
+// Every button of the debug strip, from left to right. Throws if one is missing.
+std::vector<QPushButton*> BoutonsTriche(const TForm1& fenetre) {
+    std::vector<QPushButton*> boutons{Controle<QPushButton>(fenetre, "BtnTricheNiveauPrecedent")};
+    for (int n = 1; n <= NbNiveaux; ++n) boutons.push_back(BoutonNiveau(fenetre, n));
+    for (const char* nom : {"BtnTricheNiveauSuivant", "BtnTricheAccelerer", "BtnTricheRalentir"})
+        boutons.push_back(Controle<QPushButton>(fenetre, nom));
+    return boutons;
+}
+
+// Whether all of `boutons` are visible (`montres`) or all hidden; names the first that differs.
+testing::AssertionResult TousMontres(const std::vector<QPushButton*>& boutons, bool montres) {
+    for (const QPushButton* bouton : boutons)
+        if (bouton->isVisible() != montres)
+            return testing::AssertionFailure() << bouton->objectName().toStdString()
+                                               << (montres ? " is hidden" : " is visible");
+    return testing::AssertionSuccess();
+}
 
 // The state is written by hand with distinct values, so each expected line can be traced to one
 // field. The window is never shown and no game is played.
@@ -39,7 +65,37 @@
     EXPECT_EQ(lignes[24], QStringLiteral("LstCoups=2     "));
     // The AutoControle lines follow each other, number n at index 25 + n: 01 at 26 and 10 at 35.
     EXPECT_EQ(lignes[26], QStringLiteral("AutoControle_01=0   "));
+    // The counters in between were not touched either.
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(lignes[25 + n], QStringLiteral("AutoControle_0%1=0   ").arg(n));
     EXPECT_EQ(lignes[35], QStringLiteral("AutoControle_10=12   "));
+}
+
+// A second state, different from the one above in every value checked here, so that a line printed
+// as a constant cannot pass both tests.
+TEST(Debug, PanelFollowsTheStateOfTheGame) {
+    ReglagesTemporaires reglages;
+    TForm1 fenetre(reglages.Registre());
+    Jeu& jeu = fenetre.Partie();
+    Modifier(jeu).Niveau = 31;
+    Modifier(jeu).Survol = {12, 10};
+    Modifier(jeu).RotOrig = {9, 8, 41};
+    Minuteries(jeu).TmrRotation.SetEnabled(true);
+    Minuteries(jeu).TmrDescente.SetEnabled(false);
+    Minuteries(jeu).TmrDescente.SetInterval(499);
+    Modifier(jeu).LstCoups = {Coup{1, 1, Coup::H, 0}};
+    // The debug flag is the caller's, not the game's.
+    const QStringList lignes = PanneauDebug::Valeurs(jeu, false);
+    ASSERT_EQ(lignes.size(), 36);
+    EXPECT_EQ(lignes[0], QStringLiteral("Niveau=31     "));
+    EXPECT_EQ(lignes[2], QStringLiteral("Survol=12,10     "));
+    EXPECT_EQ(lignes[4], QStringLiteral("RotOrig=9,8->41     "));
+    EXPECT_EQ(lignes[8], QStringLiteral("Rot.Enabled=True     "));
+    EXPECT_EQ(lignes[10], QStringLiteral("Des.Enabled=False     "));
+    EXPECT_EQ(lignes[11], QStringLiteral("Debug.Enabled=False     "));
+    EXPECT_EQ(lignes[19], QStringLiteral("Des.Interval=499     "));
+    EXPECT_EQ(lignes[24], QStringLiteral("LstCoups=1     "));
+    EXPECT_EQ(lignes[35], QStringLiteral("AutoControle_10=0   "));
 }
 
 TEST(Debug, ButtonsLieJustBelowTheBoard) {
@@ -57,6 +113,14 @@
     EXPECT_EQ(Controle<QPushButton>(fenetre, "BtnTricheNiveau31")->geometry(),
               QRect(496, 520, 17, 20));
     EXPECT_EQ(Controle<QPushButton>(fenetre, "BtnTricheNiveau31")->text(), QStringLiteral("31"));
+    // The whole row keeps that step, and each button carries its own level. The label is compared
+    // as a number, so a leading zero does not matter.
+    for (int n = 1; n <= NbNiveaux; ++n) {
+        SCOPED_TRACE(n);
+        const QPushButton* bouton = BoutonNiveau(fenetre, n);
+        EXPECT_EQ(bouton->geometry(), QRect(16 * n, 520, 17, 20));
+        EXPECT_EQ(bouton->text().toInt(), n);
+    }
     EXPECT_EQ(Controle<QPushButton>(fenetre, "BtnTricheNiveauSuivant")->geometry(),
               QRect(512, 520, 17, 20));
     // The speed buttons follow the same pattern, 65 wide on a step of 64: 632 + 64 = 696.
@@ -85,6 +149,13 @@
     Minuteries(jeu).TmrSuppression.SetEnabled(true);
     QTest::mouseClick(Controle<QPushButton>(fenetre, "BtnTricheNiveau10"), Qt::LeftButton);
     EXPECT_EQ(jeu.Etat().Niveau, 4);
+    // So must every other numbered button.
+    for (int n = 1; n <= NbNiveaux; ++n) {
+        QTest::mouseClick(BoutonNiveau(fenetre, n), Qt::LeftButton);
+        EXPECT_EQ(jeu.Etat().Niveau, 4) << "after the button of level " << n;
+    }
+    // The game was busy throughout: the removal timer still runs.
+    EXPECT_TRUE(jeu.TmrSuppression().Enabled());
 }
 
 TEST(Debug, LeavingDebugModeRepaintsAndShrinks) {
@@ -110,17 +181,27 @@
     // touches the buttons without covering them.
     EXPECT_EQ(Controle<QPushButton>(fenetre, "BtnTricheNiveau01")->geometry().bottom(), 539);
     EXPECT_TRUE(fenetre.Partie().Etat().ModeDebug);
+    // The strip comes and goes as a whole, the previous, next and speed buttons included.
+    const std::vector<QPushButton*> boutons = BoutonsTriche(fenetre);
+    EXPECT_TRUE(TousMontres(boutons, true));
     Controle<QAction>(fenetre, "MnuDebug")->trigger();
     EXPECT_EQ(fenetre.centralWidget()->size(), TailleClient);
     EXPECT_EQ(statut->geometry(), QRect(0, 520, 760, HauteurStatut));
     // The pointer taken earlier is still used here, so leaving debug mode must hide the buttons
     // and not delete them.
     EXPECT_FALSE(bouton->isVisible());
+    EXPECT_TRUE(TousMontres(boutons, false));
     // Back in debug mode, the same buttons show again.
     Controle<QAction>(fenetre, "MnuDebug")->trigger();
     // Comparing pointers shows that the buttons were reused, not made a second time under the same
     // name.
     EXPECT_EQ(Controle<QPushButton>(fenetre, "BtnTricheNiveau01"), bouton);
+    EXPECT_EQ(BoutonsTriche(fenetre), boutons);
+    EXPECT_TRUE(TousMontres(boutons, true));
+    // The window grows again as it did the first time, with the status line back under the strip.
+    fenetre.TmrDebugTimer();
+    EXPECT_EQ(fenetre.centralWidget()->size(), TailleClient + QSize(250, 20));
+    EXPECT_EQ(statut->geometry(), QRect(0, 540, 760, HauteurStatut));
     EXPECT_TRUE(bouton->isVisible());
     Controle<QAction>(fenetre, "MnuDebug")->trigger();
     fenetre.close();
